The random walk in ModelTest always takes 100,000 steps, so it can be neither lengthened for a soak nor shortened for a slow instrumented build. Let VORLANK_MODEL_STEPS set the number of steps, keep today's length when it is unset, and refuse a value that is not a positive number. Replaying must be dependable too: a printed seed above 2147483647 is currently read back as 0, so it starts a different run. When the walk fails, the report should name the step, give the settings that repeat the run, and list the most recent events.

The walk in randomEventsKeepTheInvariants is a loop whose bound is the literal 100'000. The seed can already be chosen through VORLANK_MODEL_SEED, but the length cannot. A longer soak or a quick pass under a slow instrumented build therefore means changing the source. I want the length to be a setting of the same kind as the seed, with 100,000 as the value when nobody sets it.

Once the length varies, the seed alone no longer identifies a run. A walk of 500,000 steps that fails at step 320,000 passes when only the seed is given back, because the replay stops at 100,000. The line that cleanup prints on failure must therefore carry both values. I print the configured length there rather than the failing step, because that repeats exactly the run that failed, including the check made after the loop.

Looking at that replay line also shows a fault in how the seed is read. The seed is a quint32 and comes from generate(), which uses the whole 32-bit range. It is read back with qEnvironmentVariableIntValue, which returns an int and gives 0 for a number that does not fit. With VORLANK_MODEL_SEED=3000000000 the present code starts a run with seed 0, although the message promises a replay. Every seed from 2147483648 up is affected, which is half of the range.

I read the variable with qgetenv and convert it with toLongLong in base 0, then cast to quint32. For 3000000000 this gives 3000000000. Base 0 is what qEnvironmentVariableIntValue uses as well, so a hexadecimal value keeps working. A negative number that fits an int still wraps to the same quint32, and text that is no number still becomes 0. Using toUInt would also cover the large seeds, but it would turn a negative value into 0, and I see no reason to change that.

The length itself fits an int, because the loop counter is an int, so qEnvironmentVariableIntValue is adequate there. Its 0 for unreadable or oversized values is even useful: 0 is never a sensible length. Without a guard, a misspelt number would give a loop that runs no steps and a test that passes without checking anything. I refuse any length that is not positive.

That refusal belongs in initTestCase and not in the walk. When initTestCase fails, Qt Test runs none of the test functions, and cleanup is not called for it. The user then sees only the message about VORLANK_MODEL_STEPS, and no misleading advice to replay a run that never began.

The check after the loop needs care. It demands more than 100 completed tests, which suits 100,000 steps but would fail a correct program on a walk of 1,000. A draw has 2 chances in 300 at each step and a submit has 288, and a test of 91 characters ends only if 91 submits arrive before the next draw. That happens for about 53 percent of the draws, so about 3.5 tests end per thousand steps.

From this I take a floor of steps / 1000, applied when the walk is at least the standard length. At 100,000 steps the floor is exactly the present 100, so the default run is held to the same condition. At 500,000 steps it becomes 500 against roughly 1,770 expected, which makes the check stricter in proportion. Below the standard length I skip it, since a walk of 1,000 steps expects only three or four ends and could by chance have none. The checks inside the loop apply at any length.

The other gap is what a failure tells the reader. A failing QCOMPARE reports two values and a source line, but not how far the walk had come or what had just been clicked. In a walk of this size that is the first thing anyone needs, and today it takes a debugger or temporary output to find out. I keep the last 20 events and print them from cleanup, which already runs after a failure and already prints the seed.

Printing every event as it happens would be simpler, but it would put 100,000 lines into every passing run. Instead, a small fixed array holds an event kind and the model's index for each recent step, and it is overwritten in turn. Nothing is put into words until a failure asks for it, so a passing walk pays one small store per step. The text comes from a switch over the event kinds, so a kind added later has one obvious place to be named.

Each event is noted before the click that carries it out. The failing step is therefore the last entry in the list, whichever check catches it, and the index beside it is the position before the event. An answer of 0 is recorded as recognised, 1 as not recognised and 2 as submitted with nothing selected. These are the same three cases the submit branch already distinguishes, so the list can be followed by hand in the window.

Step numbers in the report start at 1, so they count steps in the same way as VORLANK_MODEL_STEPS. If the walk fails in the pass where step is 41, the report says step 42 and lists steps 23 to 42. Setting the length to 42 with the same seed then stops right after that event, which is handy under a debugger. If the walk fails at step 3, the list simply starts at step 1. The sequence of events does not depend on the length, because the loop bound takes nothing from the generator.

The record is a member of ModelTest, because cleanup has to read it after the test function has returned. I reset it in init, so that a repeated execution on the same object does not start with the steps of the previous one. This means init can no longer be const, which does not matter to Qt Test. Its message now also states the length, so a passing run says how much it covered.

One limit lies outside this file: Qt Test stops a test function that exceeds its own time limit, five minutes by default. A long soak may have to raise QTEST_FUNCTION_TIMEOUT as well, so I say so beside the setting. To confirm the behaviour, I would check that an unset length still gives 100,000 steps with the floor of 100, that a length of 0 or plain text is refused, and that a seed of 3000000000 is echoed unchanged by init. Breaking an expectation in the model temporarily should show the step, both settings and the recent events.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 using namespace vorlank;
 using ui::qt::toQString;
 
@@ -32,6 +35,66 @@
 
 private:
     QRandomGenerator generator_;
+};
+
+// The walk's length unless VORLANK_MODEL_STEPS sets another.
+constexpr int standardSteps = 100'000;
+
+// What one step of the walk does to the window.
+enum class Event {
+    Draw,
+    LookUp,
+    SubmitRecognised,
+    SubmitNotRecognised,
+    SubmitUnselected,
+};
+
+const char *describe(Event event)
+{
+    switch (event) {
+    case Event::Draw:
+        return "draw a test";
+    case Event::LookUp:
+        return "look up the character";
+    case Event::SubmitRecognised:
+        return "submit, recognised";
+    case Event::SubmitNotRecognised:
+        return "submit, not recognised";
+    case Event::SubmitUnselected:
+        return "submit, nothing selected";
+    }
+    return "";
+}
+
+struct Step {
+    Event event = Event::Draw;
+    int index = 0; // the model's index before the event
+};
+
+// The walk's most recent steps, put into words only when a failure is reported.
+class Trail
+{
+public:
+    // The steps begun so far.
+    int length() const { return length_; }
+    void add(Event event, int index)
+    {
+        recent_[length_ % kept] = { event, index };
+        ++length_;
+    }
+    // Oldest first; steps are counted from 1, as VORLANK_MODEL_STEPS counts them.
+    void print() const
+    {
+        for (int i = std::max(0, length_ - kept); i < length_; ++i) {
+            const Step &step = recent_[i % kept];
+            qWarning("  step %d, from index %d: %s", i + 1, step.index, describe(step.event));
+        }
+    }
+
+private:
+    static constexpr int kept = 20;
+    std::array<Step, kept> recent_;
+    int length_ = 0;
 };
 
 struct Model {
@@ -47,17 +110,36 @@
 class ModelTest : public QObject
 {
     Q_OBJECT
-    // VORLANK_MODEL_SEED replays a run.
+    // VORLANK_MODEL_SEED replays a run. Read as 64 bits: half of the seeds do not fit an int.
     const quint32 seed = qEnvironmentVariableIsSet("VORLANK_MODEL_SEED")
-        ? static_cast<quint32>(qEnvironmentVariableIntValue("VORLANK_MODEL_SEED"))
+        ? static_cast<quint32>(qgetenv("VORLANK_MODEL_SEED").toLongLong(nullptr, 0))
         : QRandomGenerator::global()->generate();
+    // VORLANK_MODEL_STEPS makes the walk shorter or longer; a very long one may need a higher
+    // QTEST_FUNCTION_TIMEOUT too.
+    const int steps = qEnvironmentVariableIsSet("VORLANK_MODEL_STEPS")
+        ? qEnvironmentVariableIntValue("VORLANK_MODEL_STEPS")
+        : standardSteps;
+    Trail trail;
 
 private slots:
-    void init() const { qInfo("seed %u", seed); }
+    void initTestCase() const
+    {
+        // A value that is no number reads as 0; a walk of no steps would check nothing.
+        QVERIFY2(steps > 0, "VORLANK_MODEL_STEPS must be a positive number");
+    }
+    void init()
+    {
+        trail = Trail();
+        qInfo("seed %u, %d steps", seed, steps);
+    }
     void cleanup() const
     {
-        if (QTest::currentTestFailed())
-            qWarning("failed with seed %u: VORLANK_MODEL_SEED=%u replays it", seed, seed);
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("failed at step %d with seed %u: "
+                 "VORLANK_MODEL_SEED=%u VORLANK_MODEL_STEPS=%d replays it",
+            trail.length(), seed, seed, steps);
+        trail.print();
     }
 
     void randomEventsKeepTheInvariants()
@@ -90,10 +172,11 @@
         const QRegularExpression titles(QStringLiteral("^(Vorlank1\\.0版|你认识(\\d+)个字！)$"));
         QRandomGenerator events(seed);
         Model model;
-        for (int step = 0; step < 100'000; ++step) {
+        for (int step = 0; step < steps; ++step) {
             // Draws are rare and submits dominate, so that many tests run to their end and past it.
             const int kind = events.bounded(300);
             if (kind < 2) {
+                trail.add(Event::Draw, model.index);
                 draw->click();
                 model = { toQString(form.handlers().testState().testString), 1, 0, model.ends,
                     model.title, toQString(form.handlers().testState().testString).left(1) };
@@ -101,11 +184,16 @@
                 for (int p = 0; p < 91; ++p)
                     QVERIFY(toQString(bands[p / 7].items()).contains(model.test[p]));
             } else if (kind < 12) {
+                trail.add(Event::LookUp, model.index);
                 lookup->click();
                 QCOMPARE(shell.calls.back().target,
                     launch::lookupAddress(model.character.toStdU16String()));
             } else {
                 const int answer = events.bounded(3); // 认识, 不认识, nothing selected
+                trail.add(answer == 0 ? Event::SubmitRecognised
+                        : answer == 1 ? Event::SubmitNotRecognised
+                                      : Event::SubmitUnselected,
+                    model.index);
                 if (answer == 2) {
                     yes->setAutoExclusive(false);
                     no->setAutoExclusive(false);
@@ -144,7 +232,10 @@
                 || toQString(state.testString).contains(big->text()));
             QCOMPARE(boxes, model.ends);
         }
-        QVERIFY(model.ends > 100); // the walk did complete many tests
+        // The walk did complete many tests: about 3.5 end in a thousand steps. A walk shorter than
+        // the standard one may by chance complete few, or none.
+        if (steps >= standardSteps)
+            QVERIFY(model.ends > steps / 1000);
     }
 };
 
